The autodetection tests can only start from a parameter type that names its library and nothing else. A failed autodetection that wiped function names already in the row would therefore look the same as one that left the row alone. Please cover a type that already has its five function names, and check that they survive when the library is missing, has no autodetection export, or returns an overlong name.

TypeNaming is the helper that prepares a row for these tests, and it passes AddType a setup where every field but the library is empty. That suits the success case, because any name found afterwards must come from autodetection. It is a weak start for a failure case. If AutodetectParamType cleared the names before failing, an empty row would still be an empty row, and a check for empty fields could not tell the difference. An administrator who runs autodetection on a type that is already configured is exactly the person who would lose something.

With the present helper, TypeNaming("wardnosuchlibrary.dll") yields a row whose InsFncName is "". After a failed run the field reads "" whether the routine kept the value or erased it. If the row instead starts with "OldIns", keeping it gives "OldIns" and erasing it gives "", so the comparison means something. The same holds for ItrFncName, RenFncName, ShowFncName and KeyFncName, and I give each a distinct value so that a swap between fields would show up too.

To get such a row I split the helper. CurrentProbe takes a whole TypeSetup and does the adding, reloading and locating, while TypeNaming keeps its signature and passes the library-only setup, so its callers get the same row as before. I could give TypeNaming five more parameters with empty defaults, but TypeSetup already groups these values and AddType already accepts it. Writing the names through the dataset with Edit and Post would be worse: it would leave a cached change in the row before the routine under test even runs, and I want the names to come from the database like those of any stored type.

The new test goes through three libraries that fail in different ways: one that does not exist, one without the autodetection export, and the test editor with ProgID set to "long names", which makes it return a key function name of 256 bytes. The last one matters most, because the library does answer and the other names may already have been read when the result is refused. The module holds its own copy of the security parameters, so SecurityParams has to be closed and opened after ProgID is written. Setting ProgID in every round is harmless for the other two libraries, which should fail before it matters. The Probe row is deleted at the start of each round so that Locate cannot find a leftover one, and ExtraPluginFolder is needed because only the settings make the folder of wardtestthrower known.

Each round should pin down four things: the call returns false, the boxes are the question followed by the failure message, all five names are unchanged, and the dataset is back in dsBrowse. The state check is there because a row still in edit could show the right values and yet have an edit pending. I leave the stored key null, since this test is about the names.

@@ -27,7 +27,12 @@
     {
         // Every field but the library is empty, so any name found later must come from
         // autodetection.
-        AddType("Probe", { dll, "", "", "", "", "", {} });
+        return CurrentProbe({ dll, "", "", "", "", "", {} });
+    }
+    // A type set up as `setup` says, current in the module's types.
+    vcl::TDataSet& CurrentProbe(const TypeSetup& setup)
+    {
+        AddType("Probe", setup);
         // Reloading makes the new row visible in the module's cached types before it is located.
         ReloadTypes();
         vcl::TDataSet& types = *Module().Current.ParamTypesDS->DataSet();
@@ -125,6 +130,37 @@
     }
 }
 
+TEST_P(AutodetectTest, KeepsTheNamesTheRowHeldWhenItFails)
+{
+    ExtraPluginFolder named;
+    // No such library, no autodetection export, and a key function name of 256 bytes.
+    for (const char* dll :
+        { "wardnosuchlibrary.dll", "wardtestthrower.dll", "wardtestparamed.dll" }) {
+        SCOPED_TRACE(dll);
+        db().Exec("delete from ParamTypes where Name = 'Probe'");
+        // Names no library exports, so a kept name differs from a cleared or a detected one.
+        vcl::TDataSet& types
+            = CurrentProbe({ dll, "OldIns", "OldItr", "OldRen", "OldShow", "OldKey", {} });
+        // Makes the test editor give the overlong name; reopened so the module holds it.
+        db().Exec("update SecurityParams set FValue = 'long names' where Name = 'ProgID'");
+        Module().Current.SecurityParams->Close();
+        Module().Current.SecurityParams->Open();
+        std::vector<std::string> texts;
+        {
+            auto hook = Answering(vcl::IDYES, texts);
+            EXPECT_FALSE(ParamEditors::AutodetectParamType(Module(), nullptr));
+        }
+        EXPECT_THAT(texts,
+            ::testing::ElementsAre(SecString(sAutodetectAsk), SecString(sAutodetectFailed)));
+        EXPECT_EQ(Field(types, "InsFncName"), "OldIns");
+        EXPECT_EQ(Field(types, "ItrFncName"), "OldItr");
+        EXPECT_EQ(Field(types, "RenFncName"), "OldRen");
+        EXPECT_EQ(Field(types, "ShowFncName"), "OldShow");
+        EXPECT_EQ(Field(types, "KeyFncName"), "OldKey");
+        EXPECT_EQ(types.State(), vcl::dsBrowse);
+    }
+}
+
 // Every test runs once for each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, AutodetectTest,
     ::testing::Values(Engine::SQLite, Engine::PostgreSQL), AdminEngineName);
